Model names only work when they are written bare. A model given as `creatures\dog.act` makes the media list ask for `dog.act.act` and `dog.act.dat`, and its animation becomes `dog.act.3da`. A model or animation name that already starts with the media folder gets that folder twice. Names should be accepted with or without the media folder, in any case and with either slash, and model names with or without the extension of one of the model's own files. A name holding nothing else should count as empty. Bare names, defaults, "null" and the list format must stay as they are.

`BaseName` takes the model name as it stands, puts `MediaPrefix` in front and returns the result. The list builders then append `.act`, `.dat`, `.mat` and `.pix` to that base, and `AnimationPath` appends `.3da` to the model when no animation is named. This works only if the name is bare. Nothing checks whether the name already carries the folder or an extension, so either one ends up in the result a second time.

The extension is the harmful case. With the model `creatures\dog.act`, `BaseName` gives `..\media\creatures\dog.act`. `MediaList` then starts with `sceneGraph,..\media\creatures\dog.act.act,geometry,..\media\creatures\dog.act.dat`. Unless somebody has files with those double extensions, none of the four entries names a real file. With no animation given, `AnimationPath` returns `..\media\creatures\dog.act.3da`, which fails in the same way.

The doubled folder is milder. The model `..\media\bat` becomes `..\media\..\media\bat`, and a file system that resolves `..` still reaches the right file. It is nevertheless a second spelling of one path, so any code that compares bases as strings sees two different models. The projectile code keeps the result of `BaseName` as its media base, so I want one model to have one base there. Whether that base is compared anywhere still has to be checked, but a single spelling is right in either case.

I want the cleaning to happen where a name enters, which means `BaseName` and `AnimationPath`. The steered creatures pass the same model name to both functions, so cleaning it in `BaseName` alone would repair the media list and leave the animation path broken. The list builders receive a finished base, and I leave them trusting it. If they removed extensions as well, the same rule would run twice, and a base such as `dog.dat` that was left over on purpose would lose another piece.

The extensions to recognise are the ones this code appends. At present they sit inside two long string expressions, and `.3da` sits in a third place. If I wrote a separate set for recognition, the two could drift apart when a kind of file is introduced. I therefore put the kinds and extensions in one table, `ModelFiles`, which drives both the list building and the recognition. `.3da` gets its own constant, because the animation file belongs to the model but appears in neither list.

The table keeps the present order: scene graph, geometry, materials, textures. The shared list is the same sequence without the scene graph, so `ListFrom` takes the index of its first entry, and `SharedMediaList` starts at 1. For the base `..\media\x` the full list is still `sceneGraph,..\media\x.act,geometry,..\media\x.dat,materials,..\media\x.mat,textures,..\media\x.pix`, with no leading or trailing comma.

One alternative is to cut a model name at its last dot, which is shorter. That would damage a name like `dog.v2`, which today correctly leads to `dog.v2.act`, and it could cut inside the folder part of a relative path. Recognising only the five known extensions leaves such names alone. I also remove just one extension: `dog.dat.act` becomes `dog.dat`, whose scene graph is then `dog.dat.act`, exactly the file that was named.

For the folder, I compare the first characters of the name with `MediaPrefix` after turning forward slashes into backslashes in a copy, and I ignore case. So `../Media/bat` is recognised as well as `..\media\bat`. The rest of the name keeps its own slashes and its own case. Changing those would alter bases for names that work today, and that is not needed here. A name like `media\bat`, without the leading `..`, may mean a real subfolder, so it stays as it is.

An animation name needs different treatment from a model name. It is a complete file name, and its ending tells a clip list from a plain animation, so its extension must survive. Only the folder is removed before the prefix goes on. Today `..\media\dog.vtl` gives `..\media\..\media\dog.vtl`; afterwards it gives `..\media\dog.vtl`, and `IsClipList` answers true for both. The test for "null" still comes first and still looks at the name as passed, so "NULL" returns the lower-case constant as before.

Cleaning can leave nothing, for instance when the model is `..\media\` or just `.act`. Such a name identifies no model, and the existing rule for an empty name fits it: `BaseName` takes the default model. In `AnimationPath`, an animation that is only the folder falls through to the model, and a model without a stem falls through to the default animation. Testing the cleaned string for emptiness covers null, empty and reduced names in one condition.

The defaults do not go through the cleaning. The default animation is already documented as returned without the media prefix, and the default model is passed in by the kinds, probably always in bare form. Taking both as they stand means no kind changes its default media. A null default model still gives only the folder, and a null default animation still gives an empty string.

The suffix comparison that `IsClipList` makes by hand is the one I need for extensions: a length check followed by a case-insensitive comparison of the tail. I move it into a small helper, `EndsWith`, and let `IsClipList` call it with `vtl`. The suffix there keeps no dot, so both `a.VTL` and a bare `vtl` still match, and a path of two characters still does not.

One behaviour is given up deliberately. If a model really were stored as `dog.act.act`, the name `dog.act` would no longer reach it, although `dog.act.act` would, because only one extension is removed. I accept that, since a name that ends in one of the model's own extensions far more plausibly means the file itself. Both functions keep their signatures, and a bare name yields the same string as before, so the kinds and the projectiles need no change.

Tests should pin that `creatures\dog`, `creatures\dog.act`, `CREATURES\dog.PIX` and `../media/creatures/dog` lead to bases that differ only in the case and the slashes of what was typed. They should also cover `dog.v2` staying whole, and `.act` and the bare folder choosing the default. For `AnimationPath` I would check `bat.3da` as a model giving `..\media\bat.3da`, an animation that already has the folder, and an animation that is only the folder with a model beside it. Both lists should be compared in full against their present text, because the table now produces them.

@@ -4,6 +4,9 @@
  * steering step the kinds share: obstacle avoidance first, then separation on a random draw.
  * LoadModelActor marks the loader's actors as the creature's own, and LoadClipSet then binds its
  * clips only to those actors of that same loader.
+ *
+ * A model may be named bare ("creatures\\dog"), by one of its files ("creatures\\dog.act") or with
+ * the media folder in front. All three give the same base name.
  */
 #include "game/creatures/kinds/CreatureModel.h"
 
@@ -26,16 +29,91 @@
 
 namespace {
 
+// One file of a model: the kind a media list gives it, and its extension.
+struct MediaFile {
+    const char* kind;
+    const char* extension;
+};
+
+// A model's files in the order the lists name them. The scene graph comes first, so the shared
+// list is this table from FirstSharedFile on.
+constexpr MediaFile ModelFiles[] = {
+    {"sceneGraph", ".act"},
+    {"geometry", ".dat"},
+    {"materials", ".mat"},
+    {"textures", ".pix"},
+};
+constexpr std::size_t ModelFileCount = sizeof ModelFiles / sizeof ModelFiles[0];
+constexpr std::size_t FirstSharedFile = 1;
+
+// The model's animation file, which no media list names.
+constexpr const char* AnimationExtension = ".3da";
+
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Whether the text ends in the suffix, in any case.
+bool EndsWith(const std::string& text, const char* suffix)
+{
+    // The length test keeps the suffix pointer inside the string.
+    const std::size_t length = std::strlen(suffix);
+    return text.size() >= length && VxStrICmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+bool DropExtension(std::string& name, const char* extension)
+{
+    if (!EndsWith(name, extension)) return false;
+    name.resize(name.size() - std::strlen(extension));
+    return true;
+}
+
+// The name without a leading media folder, which may be written in any case and with either
+// slash. Empty for a null name and for the folder alone.
+std::string BelowMedia(const char* name)
+{
+    if (Empty(name)) return "";
+    const std::size_t length = std::strlen(MediaPrefix);
+    std::string folder(name, strnlen(name, length));
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    // Equal strings have equal lengths, so name + length stays inside the name.
+    return VxStrICmp(folder.c_str(), MediaPrefix) == 0 ? name + length : name;
+}
+
+// The bare model name: no media folder, and no extension of the model's own files. Only one
+// extension is dropped, and any other, as in "dog.v2", belongs to the name.
+std::string ModelStem(const char* model)
+{
+    std::string stem = BelowMedia(model);
+    if (DropExtension(stem, AnimationExtension)) return stem;
+    for (const MediaFile& file : ModelFiles)
+        if (DropExtension(stem, file.extension)) break;
+    return stem;
+}
+
+// The comma list of kind and file pairs, from the table's entry first to its end.
+std::string ListFrom(const std::string& base, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < ModelFileCount; ++i) {
+        if (!list.empty()) list += ',';
+        list += ModelFiles[i].kind;
+        list += ',';
+        list += base + ModelFiles[i].extension;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string BaseName(const char* model, const char* defaultModel)
 {
-    // For example, model "creatures\\dog" gives "..\\media\\creatures\\dog". An empty model with a
-    // null default gives just the folder, "..\\media\\".
-    const char* name = !Empty(model) ? model : defaultModel != nullptr ? defaultModel : "";
-    return std::string(MediaPrefix) + name;
+    // For example, models "creatures\\dog" and "creatures\\dog.act" both give
+    // "..\\media\\creatures\\dog". An empty model with a null default gives just the folder,
+    // "..\\media\\".
+    std::string name = ModelStem(model);
+    // The default model name is taken as it stands.
+    if (name.empty() && defaultModel != nullptr) name = defaultModel;
+    return MediaPrefix + name;
 }
 
 std::string AnimationPath(const char* animation, const char* model, const char* defaultAnimation)
@@ -43,9 +121,12 @@
     // The "null" test comes before the empty test. Any case, such as "NULL", returns the
     // lower-case constant.
     if (animation != nullptr && VxStrICmp(animation, NoAnimation) == 0) return NoAnimation;
-    if (!Empty(animation)) return std::string(MediaPrefix) + animation;
-    // For example, model "bat" with no animation gives "..\\media\\bat.3da".
-    if (!Empty(model)) return std::string(MediaPrefix) + model + ".3da";
+    // An animation keeps its extension, which tells a clip list from a plain animation.
+    const std::string file = BelowMedia(animation);
+    if (!file.empty()) return MediaPrefix + file;
+    // For example, model "bat" or "bat.act" with no animation gives "..\\media\\bat.3da".
+    const std::string stem = ModelStem(model);
+    if (!stem.empty()) return MediaPrefix + stem + AnimationExtension;
     // The default is returned as it stands, without the media prefix.
     return defaultAnimation != nullptr ? defaultAnimation : "";
 }
@@ -54,21 +135,20 @@
 {
     // For base "..\\media\\x" this gives
     // "sceneGraph,..\\media\\x.act,geometry,..\\media\\x.dat,materials,..\\media\\x.mat,textures,..\\media\\x.pix".
-    return "sceneGraph," + base + ".act,geometry," + base + ".dat,materials," + base + ".mat,textures," + base + ".pix";
+    return ListFrom(base, 0);
 }
 
 std::string SharedMediaList(const std::string& base)
 {
-    return "geometry," + base + ".dat,materials," + base + ".mat,textures," + base + ".pix";
+    return ListFrom(base, FirstSharedFile);
 }
 
 bool IsNoAnimation(const std::string& path) { return VxStrICmp(path.c_str(), NoAnimation) == 0; }
 
 bool IsClipList(const std::string& path)
 {
-    // The length test keeps the suffix pointer inside the string. "a.VTL" matches, and so does
-    // "vtl" on its own.
-    return path.size() >= 3 && VxStrICmp(path.c_str() + path.size() - 3, "vtl") == 0;
+    // The suffix has no dot: "a.VTL" matches, and so does "vtl" on its own.
+    return EndsWith(path, "vtl");
 }
 
 void CopyName(char* name, std::size_t size, const char* identifier)
